The tests for the profile values table leave part of its documented behaviour unchecked. Nothing pins down that a failed read keeps the table, that a file name of more than one path part is refused, or what `readCleanly`, `getRow`, `deleteRow`, `getColumnIdx` and `findUnusedSysName` give. In the sheet tests, the check box check looks at one row, and its comment names the wrong cell. Please cover these behaviours, along with several faults in one file, values changed in the sheet, and a smaller table shown over a larger one, so that a regression that loses table data is caught.

The comment at the top of the test namespace sums up what is checked: reading and writing, the notes `problems()` keeps after a read, column and system-name lookups, `insertRow` and the round trip through a sheet. Compared with the header of `Vor_ProfValuesTable`, several public members are missing from that list. `readCleanly`, `getRow`, `deleteRow`, `getColumnIdx` and `findUnusedSysName` are all declared there, and no test calls any of them directly.

The failed read matters most to me. The header promises that when `readFromFile` returns false, the table keeps what it held and the reason becomes the problem. That promise can only be tested with a table that already holds something, followed by a comparison of all its public parts. I therefore read HEA.pr first, copy the table, let two reads fail and compare after each one.

For the two failing names I use Missing.pr, which has no file, and ../prof/HEA.pr, which is more than one path part. The second name is chosen so that it leads to the very file that has just been read. If it named something absent, the read would return false for the same reason as the first name, and the rule about a single path part would not be tested at all.

The writing side has the same rule, and the same name works there. The test writes a small table under ../prof/HEA.pr, expects false, and checks that HEA.pr still holds `kHea`. It then writes under the plain name and compares the bytes. For a table of type 1 with header SysName and I/O and one row 1, 1, the file should read `1\nSysName;I/O\n1;1\n`, so nothing of the longer file that stood there before may remain.

`readCleanly` is documented as being about the last read, and it decides whether a table may be written back over its file. I pin the states that the header settles: false before any read, true after HEA.pr, false after a failed read, and true again after the next good one. I do not state a value for a file that was read with notes such as a duplicate key. The header does not say clearly enough whether such a file counts as taken whole, and a test should not settle that by guessing.

The notes deserve a file with more than one kind of fault. My example has key 10 on lines 3 and 4, the value abc under h on line 5, and a row with two extra cells on line 6. All four rows should load, and there should be a note for the key, one for the number and one for the width, whatever their order. Reading HEA.pr into the same object afterwards must leave no notes and three rows, which shows that neither notes nor rows pile up from one read to the next.

Searching the notes and printing them on failure is needed in several checks, so I give that two small helpers, `hasNote` and `notesOf`. A third one, `expectSameTable`, compares name, type, header and rows. Comparing the parts separately is better than one boolean comparison, because a failure then says which part or which row differs.

The long table test checks the first note and the closing count, but not the last fault that is still named. Rows whose number is a multiple of 500 are spoiled, so the twentieth bad row is row 10000. With the type line and the header before it, that row stands on file line 10002. Its note is at index 19, directly before the count at index 20. Checking it makes sure that the limit cuts off after the twentieth fault and that line numbers still hold far into the file.

For `getColumnIdx` the known headers are simple: SysName gives 0 and h gives 2. For an unknown header the documentation gives no value, although -1 is probably what comes back. I check instead that `getColumn` refuses the index, since that is what somebody who uses the result depends on, and it does not tie the test to a number that is not promised.

`getRow` and `deleteRow` get one test on three rows with keys 10, 20 and 30. Indexes 3 and -1 must be refused by both, and the refused deletions must leave three rows. After `deleteRow(1)` the key 20 is gone, key 30 is found at row 1, and the system names are T-10 and T-30. This ties the deletion to the lookups, which is where a row that was only half removed would show up.

For `findUnusedSysName` I avoid stating the exact form of every key. The header only says that no row uses the key yet and that it is formed from the base. The test asks twelve times for a key from 5 and appends a row with each answer, so each later answer has to avoid all the earlier ones. Twelve rounds go past nine, in case the keys carry a counter that changes its number of digits.

`insertRow` is checked at row 0 today, and the expectation right after it covers only the new row. I also check that row 200 stays as it was and that row 220 only moves down. In the test for fresh keys I copy the last row as well: a copy of key 6 becomes 6_1 at the end. A second copy must get another key and push 6_1 to row 3.

In the sheet test the comment says that column 1 of row 2 holds the flag, yet the call is `GetCellType(2, 1, type)`, and `TSpread` takes the column first. The cell that is really looked at is column 2, row 1, the flag of key 10. A sheet whose check box stops after the first row would pass. The new loop looks at column 2 for sheet rows 1 to 3, whose flags are 1, 0 and 1, and it uses a fresh `CellType` each time so that a stale kind cannot help. It also checks that the key cell in column 1 is not a check box. I leave the fourth row with its empty flag out of the loop, because only its value is pinned.

The sheet also needs a test for what a person does with it, which is to change cells. I swap the two flags and change a description and a number, then read the table back and expect exactly those cells to differ, with T-12 as the only name in use. The last test shows a table of one row and two columns over one of three rows and four columns. The sheet must shrink to 1 by 2, carry the new table name, and read back as the small table, because leftover rows would otherwise become sizes of the wrong series.

@@ -13,7 +13,8 @@
 namespace {
 
 // Checks Vor_ProfValuesTable on its own: reading and writing .pr files in the prof folder, the
-// notes problems() keeps after a read, column and system-name lookups, insertRow, and the round
+// notes problems() keeps after a read, what a failed read or a refused file name leaves alone,
+// column, row and system-name lookups, deleteRow, insertRow and its fresh keys, and the round
 // trip through a Vor_Spread sheet. A .pr file is a type line, a ';'-separated header starting
 // SysName;I/O, then one row per size whose first cell is the key and second the in-use flag;
 // kHea's flags are 1, 0 and empty. Tables built in code come from tableOf.
@@ -36,12 +37,39 @@
     return t;
 }
 
+// True when one of the notes of the last read contains `part`.
+bool hasNote(const Vor_ProfValuesTable& t, const char* part) {
+    for (const Vor_String& p : t.problems())
+        if (p.contains(part)) return true;
+    return false;
+}
+
+// The notes of the last read, one per line, for the message of a failed check.
+std::string notesOf(const Vor_ProfValuesTable& t) {
+    std::string all;
+    for (const Vor_String& p : t.problems())
+        all += "\n" + p.str();
+    return all;
+}
+
+// Compares name, type, header and rows, each on its own, so that a failure says what differs.
+void expectSameTable(const Vor_ProfValuesTable& got, const Vor_ProfValuesTable& want, const char* why) {
+    EXPECT_EQ(got.tableName, want.tableName) << why;
+    EXPECT_EQ(got.typeCode, want.typeCode) << why;
+    EXPECT_EQ(got.columnNames, want.columnNames) << why;
+    ASSERT_EQ(got.rows.length(), want.rows.length()) << why;
+    for (int i = 0; i < want.rows.length(); ++i)
+        EXPECT_EQ(got.rows[i], want.rows[i]) << why << ", row " << i;
+}
+
 using ProfValuesTable = LibraryFolder;
 
 TEST_F(ProfValuesTable, readsTypeHeaderAndRowsAndNamesTheTableAfterItsFile) {
     writeTable("HEA.pr", kHea);
     Vor_ProfValuesTable t;
+    EXPECT_FALSE(t.readCleanly()) << "nothing has been read yet";
     ASSERT_TRUE(t.readFromFile("HEA.pr"));
+    EXPECT_TRUE(t.readCleanly()) << "a file without faults is taken whole";
     EXPECT_EQ(t.tableName, Vor_String("HEA"));
     EXPECT_EQ(t.typeCode, Vor_String("1"));
     EXPECT_EQ(t.columnNames.length(), 8);
@@ -126,6 +154,54 @@
     EXPECT_FALSE(t.problems().isEmpty()) << "and it says why";
 }
 
+TEST_F(ProfValuesTable, aFailedReadKeepsTheTableAndSaysWhy) {
+    writeTable("HEA.pr", kHea);
+    Vor_ProfValuesTable t;
+    ASSERT_TRUE(t.readFromFile("HEA.pr"));
+    const Vor_ProfValuesTable before = t;
+    // The second name leads to the file just read, but it is more than one path part.
+    for (const char* name : {"Missing.pr", "../prof/HEA.pr"}) {
+        EXPECT_FALSE(t.readFromFile(Vor_String(name))) << name;
+        expectSameTable(t, before, name);
+        EXPECT_FALSE(t.problems().isEmpty()) << name << " gives a reason";
+        EXPECT_FALSE(t.readCleanly()) << name << ": the last read took nothing";
+    }
+    // The next good read starts afresh: no reason is left over.
+    ASSERT_TRUE(t.readFromFile("HEA.pr"));
+    expectSameTable(t, before, "read again");
+    EXPECT_TRUE(t.problems().isEmpty()) << notesOf(t);
+    EXPECT_TRUE(t.readCleanly());
+}
+
+TEST_F(ProfValuesTable, aRefusedFileNameWritesNothing) {
+    writeTable("HEA.pr", kHea);
+    const Vor_ProfValuesTable t = tableOf({"SysName", "I/O"}, {{"1", "1"}});
+    EXPECT_FALSE(t.writeToFile("../prof/HEA.pr")) << "more than one path part";
+    EXPECT_EQ(lib.read("prof/HEA.pr"), std::string(kHea)) << "the file it leads to is untouched";
+    ASSERT_TRUE(t.writeToFile("HEA.pr"));
+    EXPECT_EQ(lib.read("prof/HEA.pr"), std::string("1\nSysName;I/O\n1;1\n"))
+        << "nothing of the longer file stays";
+}
+
+TEST_F(ProfValuesTable, severalFaultsAreNamedTogetherAndForgottenByTheNextRead) {
+    // Lines 4, 5 and 6 have one fault each: the key, the number and the width.
+    writeTable("X.pr", "1\nSysName;I/O;English;h\n"
+                       "10;1;A 10;10\n"
+                       "10;0;A 10;11\n"
+                       "20;1;A 20;abc\n"
+                       "30;1;A 30;30;x;y\n");
+    Vor_ProfValuesTable t;
+    ASSERT_TRUE(t.readFromFile("X.pr"));
+    ASSERT_EQ(t.rows.length(), 4) << "every row is kept";
+    EXPECT_EQ(t.rows[3], (Vor_StringArray{"30", "1", "A 30", "30", "x", "y"}));
+    for (const char* part : {"is also on line 3", "X.pr:5:", "h \"abc\" is no number", "2 cells more"})
+        EXPECT_TRUE(hasNote(t, part)) << part << " is missing in:" << notesOf(t);
+    writeTable("HEA.pr", kHea);
+    ASSERT_TRUE(t.readFromFile("HEA.pr"));
+    EXPECT_EQ(t.rows.length(), 3) << "the rows are replaced, not added to";
+    EXPECT_TRUE(t.problems().isEmpty()) << notesOf(t);
+}
+
 TEST_F(ProfValuesTable, aLongTableWithAFewBadRowsLoadsWholeAndNamesOnlyTheFirstFaults) {
     std::string text = "1\nSysName;I/O;English;h\n";
     // r % 500 == 0 spoils rows 500, 1000, ..., 20000: 40 faults, of which 20 are named and 20
@@ -140,6 +216,8 @@
     ASSERT_EQ(t.problems().length(), 21) << "twenty notes and a count of the rest";
     EXPECT_TRUE(t.problems()[0].contains("Long.pr:502:"))
         << t.problems()[0].str() << ": file line of row 500";
+    EXPECT_TRUE(t.problems()[19].contains("Long.pr:10002:"))
+        << t.problems()[19].str() << ": file line of row 10000, the twentieth bad one";
     EXPECT_TRUE(t.problems()[20].contains("20 more notes")) << t.problems()[20].str();
     ASSERT_TRUE(t.writeToFile("Long.pr"));
     EXPECT_EQ(lib.read("prof/Long.pr"), text) << "written back byte for byte";
@@ -159,7 +237,10 @@
     t.rows[1].setLogicalLength(1);
     ASSERT_TRUE(t.getColumn(out, 2));
     EXPECT_EQ(out, (Vor_StringArray{"7", ""})) << "a short row gives an empty cell";
+    EXPECT_EQ(t.getColumnIdx("SysName"), 0);
+    EXPECT_EQ(t.getColumnIdx("h"), 2);
     EXPECT_FALSE(t.getColumn(out, "nothing"));
+    EXPECT_FALSE(t.getColumn(out, t.getColumnIdx("nothing"))) << "an unknown header has no valid index";
     EXPECT_FALSE(Vor_ProfValuesTable().getColumn(out, 0)) << "no rows, no column";
 }
 
@@ -190,6 +271,53 @@
     EXPECT_TRUE(names.isEmpty()) << "a first row without a flag gives no names";
 }
 
+TEST_F(ProfValuesTable, rowsByIndexAreReadAndDeleted) {
+    Vor_ProfValuesTable t =
+        tableOf({"SysName", "I/O", "h"}, {{"10", "1", "100"}, {"20", "0", "200"}, {"30", "1", "300"}});
+    Vor_StringArray out;
+    ASSERT_TRUE(t.getRow(out, 0));
+    EXPECT_EQ(out, (Vor_StringArray{"10", "1", "100"}));
+    ASSERT_TRUE(t.getRow(out, 2));
+    EXPECT_EQ(out, (Vor_StringArray{"30", "1", "300"})) << "the list is replaced, not added to";
+    for (int outside : {-1, 3}) {
+        EXPECT_FALSE(t.getRow(out, outside)) << outside;
+        EXPECT_FALSE(t.deleteRow(outside)) << outside;
+    }
+    EXPECT_EQ(t.rows.length(), 3) << "a refused deletion takes no row";
+    ASSERT_TRUE(t.deleteRow(1));
+    int row = -1;
+    EXPECT_FALSE(t.findSysName("20", row));
+    ASSERT_TRUE(t.findSysName("30", row));
+    EXPECT_EQ(row, 1) << "the row after the deleted one moves up";
+    t.getSysNames(out);
+    EXPECT_EQ(out, (Vor_StringArray{"T-10", "T-30"}));
+}
+
+TEST_F(ProfValuesTable, unusedKeysAreFreshHoweverManyAreTaken) {
+    Vor_ProfValuesTable t = tableOf({"SysName", "I/O", "h"}, {{"5", "1", "50"}, {"6", "1", "60"}});
+    int row = -1;
+    // Each key given is taken by a new row, so every later one has to avoid all before it.
+    for (int i = 0; i < 12; ++i) {
+        const Vor_String key = t.findUnusedSysName("5");
+        EXPECT_TRUE(key.contains("5")) << key.str() << " is formed from the base";
+        EXPECT_FALSE(t.findSysName(key, row)) << key.str() << " is in use";
+        EXPECT_EQ(t.rows.length(), 2 + i) << "asking for a key adds no row";
+        Vor_StringArray taken;
+        taken.append(key);
+        taken.append("1");
+        t.rows.append(taken);
+    }
+
+    Vor_ProfValuesTable copies = tableOf({"SysName", "I/O", "h"}, {{"5", "1", "50"}, {"6", "1", "60"}});
+    ASSERT_TRUE(copies.insertRow(1));
+    ASSERT_EQ(copies.rows.length(), 3);
+    EXPECT_EQ(copies.rows[2], (Vor_StringArray{"6_1", "1", "60"})) << "after the last row is the end";
+    ASSERT_TRUE(copies.insertRow(1));
+    ASSERT_EQ(copies.rows.length(), 4);
+    EXPECT_EQ(copies.rows[3][0], Vor_String("6_1")) << "the first copy moves down";
+    EXPECT_FALSE(copies.rows[2][0] == copies.rows[3][0]) << "the second copy has a key of its own";
+}
+
 TEST_F(ProfValuesTable, insertRowDerivesKeyAndDescriptionOfTheCurrentLanguage) {
     writeTable("IPE.pr",
                "1\nSysName;I/O;Nederlands;English;h\n200;1;IPE 200;IPE 200 en;200\n220;1;IPE 220;x;220\n");
@@ -202,6 +330,10 @@
     ASSERT_EQ(t.rows.length(), 3);
     EXPECT_EQ(t.rows[1], (Vor_StringArray{"200_1", "1", "IPE 200", "IPE 200_1", "200"}))
         << "a copy of row 0 with a fresh key; only the English description follows it";
+    EXPECT_EQ(t.rows[0], (Vor_StringArray{"200", "1", "IPE 200", "IPE 200 en", "200"}))
+        << "the copied row stays as it was";
+    EXPECT_EQ(t.rows[2], (Vor_StringArray{"220", "1", "IPE 220", "x", "220"}))
+        << "the next row only moves down";
     // -1 inserts a row at the top built from nothing: key 1, empty flag and IPE1 as English text.
     ASSERT_TRUE(t.insertRow(-1));
     EXPECT_EQ(t.rows[0], (Vor_StringArray{"1", "", "", "IPE1", ""})) << "at the top, from nothing";
@@ -251,10 +383,15 @@
     // Sheet column c holds cell c-1 and row 0 the header, so h, cell 3, is at column 4.
     grid.getText(4, 0, kTextValue, s);
     EXPECT_EQ(s, Vor_String("h"));
-    sheet::CellType type;
-    // Column 1 of row 2 is the flag of the second table row.
-    grid.GetCellType(2, 1, type);
-    EXPECT_EQ(type.kind, sheet::CellKind::CheckBox) << "the flag is a check box";
+    // GetCellType takes the column first: column 2 holds the flags, here 1, 0 and 1.
+    for (int row = 1; row <= 3; ++row) {
+        sheet::CellType type;
+        grid.GetCellType(2, row, type);
+        EXPECT_EQ(type.kind, sheet::CellKind::CheckBox) << "the flag in sheet row " << row;
+    }
+    sheet::CellType keyType;
+    grid.GetCellType(1, 1, keyType);
+    EXPECT_FALSE(keyType.kind == sheet::CellKind::CheckBox) << "the key is no check box";
 
     Vor_ProfValuesTable back;
     ASSERT_TRUE(back.getFromSS(grid));
@@ -264,6 +401,42 @@
     EXPECT_EQ(back.rows[2], t.rows[2]) << "the cell beyond the header survives";
     EXPECT_EQ(back.rows[3][1], Vor_String("")) << "a flag that is neither 1 nor 0 stays as it was";
     EXPECT_TRUE(back.typeCode.isEmpty()) << "the type is not in the sheet";
+}
+
+TEST_F(ProfValuesSheet, cellsChangedInTheSheetAreReadBack) {
+    Vor_ProfValuesTable t =
+        tableOf({"SysName", "I/O", "English", "h"}, {{"10", "1", "A 10", "10"}, {"12", "0", "A 12", "12"}});
+    ASSERT_TRUE(t.setToSS(grid));
+    // The two flags change places; the second row also gets another description and h.
+    ASSERT_TRUE(grid.setText(2, 1, "0"));
+    ASSERT_TRUE(grid.setText(2, 2, "1"));
+    ASSERT_TRUE(grid.setText(3, 2, "B 12"));
+    ASSERT_TRUE(grid.setText(4, 2, "12.5"));
+    ASSERT_TRUE(t.getFromSS(grid));
+    ASSERT_EQ(t.rows.length(), 2);
+    EXPECT_EQ(t.rows[0], (Vor_StringArray{"10", "0", "A 10", "10"}));
+    EXPECT_EQ(t.rows[1], (Vor_StringArray{"12", "1", "B 12", "12.5"}));
+    Vor_StringArray names;
+    t.getFilteredSysNames(names);
+    EXPECT_EQ(names, Vor_StringArray{"T-12"}) << "the changed flags decide what is in use";
+}
+
+TEST_F(ProfValuesSheet, aSmallerTableReplacesALargerOne) {
+    Vor_ProfValuesTable large = tableOf({"SysName", "I/O", "English", "h"}, {{"10", "1", "A 10", "10"},
+                                                                             {"12", "0", "A 12", "12"},
+                                                                             {"14", "1", "A 14", "14"}});
+    ASSERT_TRUE(large.setToSS(grid));
+    Vor_ProfValuesTable small = tableOf({"SysName", "I/O"}, {{"7", "1"}});
+    small.tableName = "U";
+    ASSERT_TRUE(small.setToSS(grid));
+    EXPECT_EQ(grid.maxRows(), 1);
+    EXPECT_EQ(grid.maxCols(), 2);
+    Vor_ProfValuesTable back;
+    ASSERT_TRUE(back.getFromSS(grid));
+    EXPECT_EQ(back.tableName, Vor_String("U"));
+    EXPECT_EQ(back.columnNames, small.columnNames);
+    ASSERT_EQ(back.rows.length(), 1) << "no row of the larger table is left";
+    EXPECT_EQ(back.rows[0], small.rows[0]);
 }
 
 TEST_F(ProfValuesSheet, anEmptyTableEmptiesTheSheet) {
